Merge printing and PNG export rebuild the record view right after loading the CSV, even when the job takes every record exactly once and the view already holds just that. Large files should not pay for this redundant pass. Printed records, their order and error messages must stay the same.

prepareMergeData loads the file, fills a MergeSelection and then always calls db.setViewRows(selectedMergeRows(db, selection)). TCsvDB::load already views every record. With neither --records nor --copies-column, the selection keeps its defaults, first 0, last -1 and copiesField -1, which mean the whole view with each record once. The call therefore builds a list with one row number per record and writes back the view that is already there. This is probably the most common way to run a merge, and both the print command and the PNG export go through it. The cost grows with the record count.

I test the finished selection rather than whether the two option strings are empty. The string test would miss a range that spells out the whole file, such as "1-". Testing the selection after recordRange and copiesColumn have run also keeps their errors: a bad range or a missing field name still fails before the shortcut is considered. Any copies field rules the shortcut out, because its values can repeat a record, drop it with 0, or be refused as invalid. I leave selectedMergeRows alone, since it has to return a list whatever the selection is.

Take a file of 50000 records. Without options, the present lines build and store 50000 row numbers, while the new ones return once the selection is known to be whole. "1-50000" becomes positions 0 and 49999, and 49999 equals count - 1, so it returns early too. "2-50000" gives first = 1 and still sets the view to 49999 rows. An empty file without options keeps its empty view, and with --records it still fails in recordRange.

A test should compare viewRows() after prepareMergeData for no options, "1-" and the full explicit range with the view that load alone leaves. It should also check that "2-" drops the first record, and that a copies column still repeats records when no range is given. The opening comment says the view rows are set in every case, so it needs the exception added.

@@ -1,9 +1,10 @@
 /*
  * Handles the merge options shared by the printing commands. MergeOptions::take collects --merge,
  * --header, --records and --copies-column during argument parsing, and check rejects the last
- * three without --merge. prepareMergeData loads the CSV and sets the view rows from the record
- * range and copies column. planMergeSheets then sets the sheet count from the records and the
- * faces printed. reportMergeFailures prints what the MergeRun recorded.
+ * three without --merge. prepareMergeData loads the CSV and, unless every record is taken once,
+ * sets the view rows from the record range and copies column. planMergeSheets then sets the
+ * sheet count from the records and the faces printed. reportMergeFailures prints what the
+ * MergeRun recorded.
  */
 #include "app/cli/merge_options.h"
 
@@ -35,6 +36,13 @@
     // The end must lie between the start and the record count.
     if (ends.size() == 2) last = ends[1].trimmed().isEmpty() ? count : integerOption(kRecordsOption, ends[1], first, count);
     return {first - 1, last - 1};
+}
+
+// Whether the selection takes each of the count records of the view exactly once.
+bool selectsWholeView(const MergeSelection& selection, int count) {
+    // A copies field can repeat, drop or refuse records, so its values must be read.
+    if (selection.copiesField >= 0) return false;
+    return selection.first == 0 && (selection.last < 0 || selection.last == count - 1);
 }
 
 int copiesColumn(const TCsvDB& db, const QString& name) {
@@ -73,6 +81,8 @@
     MergeSelection selection;
     if (!options.records.isEmpty()) std::tie(selection.first, selection.last) = recordRange(options.records, db.recordCount());
     if (!options.copiesColumn.isEmpty()) selection.copiesField = copiesColumn(db, options.copiesColumn);
+    // Loading already views every record; building the same rows again would only cost time.
+    if (selectsWholeView(selection, db.recordCount())) return;
     db.setViewRows(selectedMergeRows(db, selection));
 }
 
